The filter subcommand pairs its results with the file arguments purely by position among the loaded records. If the model ends up with no record for one argument, every later match is printed under the wrong path, the array comes out short, and the exit status is still 0. A script cannot detect this. Please make the output hold one element per file argument, in argument order, each with its own file's result, including when a path is given twice. A file the model has no record of should appear as {"path": P, "error": "notLoaded"}, and the exit status should then be 1.

The loop that builds the array runs over `snapshot->metadatas` and labels row `k` with `arguments[k + 1]`. That is correct only if the load yields exactly one record per argument, in the same order. Nothing in these lines checks that, and the bound of the loop is the number of records, not the number of files the user named.

As soon as one file has no record, the labels slip. Take the arguments `a.mp3`, `gone.mp3` and `b.mp3` after the expression, and suppose the model holds records for `a.mp3` and `b.mp3` only, where `a.mp3` does not match and `b.mp3` does. The present loop prints `a.mp3` with false and `gone.mp3` with true, says nothing about `b.mp3`, and returns `kExitGood`. The output is valid JSON and plausible, but its second element is wrong. I expect a missing or unreadable file, or a path given twice, to be the likely ways to get there, though which of these `loadFiles` really drops still has to be checked. The opposite case would be worse: with more records than file arguments, the same index would run past the end of `arguments`.

The fix is to let the arguments drive the loop and look each record up by its path. `paths` is the list handed to `loadFiles`, so it is the natural thing to iterate, and `arguments[k + 1]` remains the text printed for the user. For the example above, the new loop prints `a.mp3` with false, `gone.mp3` with the `notLoaded` error and `b.mp3` with true, and it returns `kExitError`.

The model already offers a look-up from path to row, and the snapshot carries the index behind it. I do not use either, because those keys are NFC forms and a later record with the same key wins. Two files in one folder whose names differ only in normalisation would then both get the later file's result, whereas the positional loop tells them apart today if both are loaded. So `rowsByPath` builds a small hash from each record's own path, compared exactly. The model keeps paths as they were given, so the string passed to `loadFiles` should equal the one that `infoGetFilepath` returns.

Another option is to load the files one at a time and test the snapshot after each. It would avoid the look-up, but a load reads its files on all cores, and that would be lost on a long argument list. Comparing the number of records with the number of arguments and failing as a whole is simpler still, but it throws away good results and does not say which file is the problem.

For the missing record I want an element, not a gap, so that a consumer can still walk its own file list and the array side by side. The element keeps `path` and has `error` in place of `match`, because false would claim that the filter was evaluated. The subcommands of this tool share a rule that status 1 means the output is or holds an error object, so returning `kExitError` here follows it, and the header comment has to state the new condition. A run where every file is loaded and no path is given twice keeps its present text and status.

A blank expression leaves `filter` empty, and a loaded file still matches in that case. A file without a record gets the error there too, since the look-up comes before the question of the filter. The comment that says every file matches therefore becomes every loaded file. When the same path is given twice, both look-ups find the same row, so both elements carry the same result however many records the model keeps for it.

The result for one file is now a `std::optional<bool>`, empty when there is no record, and `fileAnswer` turns it into the JSON element. This keeps the quoting in one place and leaves the loop with the look-up, the evaluation and the `allLoaded` flag. The snapshot type is named directly, so I include its header, together with the standard headers for `std::optional`, `std::size_t` and the `std::unique_ptr` the command already relies on.

A test should pass two good files with a nonexistent one between them, choose an expression that only the last file satisfies, and pin the path and result of the last element. If the model turns out to keep a record for a nonexistent file, that element will show a match value instead of the error, and the test needs another input to reach the new branch. Further cases are one path given twice, which must give two equal elements, and an ordinary run, whose output and status 0 must stay as they are.

@@ -7,14 +7,20 @@
 //   [{"path": P, "match": true|false}, ...]
 //   {"error": "parseError"}                  the expression does not parse
 //
-// An empty or all-blank expression filters nothing: every file matches. Exit status: 0 when the
-// expression parses (or is blank), 1 for a parse error, 2 for bad arguments.
+// A file that the model holds no record of after the load has {"path": P, "error": "notLoaded"}
+// in its place. An empty or all-blank expression filters nothing: every loaded file matches.
+// Exit status: 0 when the expression parses (or is blank) and every file is loaded, 1 for a
+// parse error or a file that is not loaded, 2 for bad arguments.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,30 @@
 #include "commands.h"
 #include "filelist/vl_file_filter.h"
 #include "model/vl_metadata_service.h"
+#include "model/vl_model_snapshot.h"
 #include "settings/preferences.h"
 #include "tool_json.h"
 
 namespace {
 
 constexpr char kUsage[] = "usage: velora-logic filter EXPRESSION FILE...\n";
+
+// The row of every loaded record by its exact path. The model's own index compares NFC forms, so
+// two files whose names differ only in normalisation would answer with one record there.
+QHash<QString, std::size_t> rowsByPath(const VLModelSnapshot& snapshot) {
+    QHash<QString, std::size_t> rows;
+    for (std::size_t row = 0; row < snapshot.metadatas.size(); ++row)
+        rows.insert(vlbridge::infoGetFilepath(snapshot.metadatas[row]), row);
+    return rows;
+}
+
+// One element of the array: the path as the user gave it with the match, or with the error when
+// the file has no record.
+std::string fileAnswer(const QString& path, std::optional<bool> match) {
+    const std::string head = "{\"path\": " + jsonQuote(path);
+    if (!match) return head + ", \"error\": \"notLoaded\"}";
+    return head + ", \"match\": " + (*match ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -64,14 +88,19 @@
     model.loadFiles(paths, nullptr, true);
     const std::shared_ptr<const VLModelSnapshot> snapshot = model.snapshot();
 
+    // The arguments lead, not the records: a file without a record must not shift the others.
+    const QHash<QString, std::size_t> rows = rowsByPath(*snapshot);
+    bool allLoaded = true;
     std::string out = "[";
-    for (std::size_t k = 0; k < snapshot->metadatas.size(); ++k) {
-        const bool match = !filter || filter->matches(snapshot->metadatas[k]);
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        std::optional<bool> match;
+        if (const auto row = rows.constFind(paths[k]); row != rows.constEnd())
+            match = !filter || filter->matches(snapshot->metadatas[*row]);
+        allLoaded = allLoaded && match.has_value();
         out += k == 0 ? "" : ", ";
-        out += "{\"path\": " + jsonQuote(vlbridge::fromEnginePath(arguments[k + 1])) +
-               ", \"match\": " + (match ? "true" : "false") + "}";
+        out += fileAnswer(vlbridge::fromEnginePath(arguments[std::size_t(k) + 1]), match);
     }
     out += "]\n";
     std::fputs(out.c_str(), stdout);
-    return kExitGood;
+    return allLoaded ? kExitGood : kExitError;
 }
